With a wide pen, a ring or disc drawn all the way round can still show a seam at its start angle. SECTOR recognises a full turn by subtracting two rounded angles. In single precision 190.1 to 550.1 degrees comes out just below 360, and so does a longer span from 190.1 that SECTOR itself cuts to one turn. Such a figure is filled as a partial ring, with radial edges and corners that can stick out of its rim. Please have these filled as closed rings. Spans up to a hundredth of a degree short should count as closed too, as they already do for discs in PostScript.

The fault is in how the code decides that a sector closes on itself. `sectorPolygon` sets `turn` from `beta - alpha >= kFullTurn`, and `coveredSector` enters its partial-ring branch on `beta - alpha < kFullTurn`. Both are exact comparisons on the difference of two angles that have already been rounded to `real`. In a single precision build that difference can land one ulp below 360 although the caller asks for a full circle.

Take 190.1 to 550.1 degrees in single precision. The start is stored as about 190.100006 and the end as about 550.099976, because floats above 512 are spaced 2^-14 apart. The difference is 359.99997, exactly 2^-15 short of 360. So `turn` is false and the test in `coveredSector` is true, and a full ring is handled as an almost full one. With 0 to 360 both numbers are exact and everything works, which is why the fault is easy to miss.

The caller does not even have to ask for exactly one turn. `oneTurn` cuts a longer span down to 360 degrees in double arithmetic, but then rounds the end back to `real`. For 190.1 to 1000 degrees it computes 550.100006 and stores 550.099976, so the function that is meant to produce a full turn hands on one that the later comparisons reject. This settles for me that callers cannot count on avoiding the problem by asking for a longer span.

What follows is visible with a wide pen. In `sectorPolygon` a full turn is supposed to end each arc on a copy of its first corner, so that the edges between the arcs run there and back and bound nothing. Without `turn` the last corner is computed from the end angle instead, and the two radial edges become separate lines a hair apart. The header of `strokeFillReach` says that only an edge run along an even number of times is left out, so these edges are probably stroked together with their corners.

In `coveredSector` the comment above the function names the extra pieces of a partial ring: its radial edges, and joins at its corners that are bevels or miters. A mitered right-angled corner at outer radius 100 with half a pen of 50 has its tip at the square root of 150² + 50², about 158.1 units from the centre, while the rim of the ring lies at 150. That is a flat tooth on what should be a plain circle. With a bevel the join stays inside the rim, so the fault depends on the join as well as on the angles.

`SECTOR` already makes allowance for this in one spot. The `covers` test for the PostScript disc accepts a span down to 0.01 degrees below `kFullTurn`. The same figure is therefore a full turn for that test and a partial one for the polygon, within one call.

The smallest repair would be to copy that tolerance into the other comparisons. I decide against it, because each function would go on deriving the answer from rounded angles. In `sectorPolygon` the derivation is also fragile: `reduce(alpha, e)` may change `alpha` while `beta` stays as it came in, so the later `beta - alpha` can mix two different turns. Angles that `oneTurn` has already brought into range probably never trigger this, but I do not want the new answer to rest on it.

Instead the question is answered once, in the function that limits the span, where the span of the given angles is held in double precision before any cutting. `withinOneTurn` returns the two angles together with `whole`, in a small `SectorAngles` struct, and the branches take that struct. For 190.1 to 550.1 the span is 359.99997, which is at least 359.99, so `whole` is true. For 190.1 to 1000 it is taken from the original 809.9 degrees, so the rounding of the cut end no longer matters.

The tolerance stays at 0.01 degrees, now as `kTurnSlack`. It is much larger than the rounding needs, but it is the value the disc test uses, and having two definitions is the root of the trouble. A real gap of that angle is about 0.35 plot units wide at a radius of 2000, and the strokes of a wide pen on both sides of it overlap. The cost is that a deliberate gap of up to 0.01 degrees is closed in polygons drawn with the thin pen too, where it is too narrow to matter.

Because `coveredSector` now skips the radial rectangles for every whole turn, the ring polygon itself has to close. `sectorPolygon` therefore ends a whole turn at `s.alpha + kFullTurn` rather than at the given end. Otherwise 0 to 359.995 would lose the pieces that used to cover its slit and keep the slit. For 0 to 360 this gives the same end angle of 360, and for a sector such as 0 to 90 the end is still the given `beta`.

The slice opposite the centre, which `coveredSector` draws when half the pen is wider than the inner radius, belongs to partial rings only. It gets its own `SectorAngles`, turned by 180 degrees and with `whole` false. Its start may pass four turns, since the start it is built from may be as large as 1440, so `sectorPolygon` keeps its call of `reduce`. In `insideClipRectangle` that call has nothing left to do, because the start there always comes straight from `withinOneTurn`, and I drop it.

The clip test also reads `s.whole` now and so agrees with the rest. I expect no different answer from it: a span within 0.01 degrees of a turn reaches practically the same box through its ends and its multiples of 90 degrees. The angles passed to `KDARC` and `postScriptSector` are the same values as before, so the angles in those records do not change. How the reader of a stroked record treats a span one ulp short is a separate question that still has to be checked in the prolog.

A test should draw a ring with a wide pen and sharp joins from 190.1 to 550.1 degrees in a format that draws wide lines in passes, and check that nothing lies farther from the centre than the outer radius plus half the pen, give or take the rounding of the device. The same check should run for 190.1 to 1000, which goes through the cut in `withinOneTurn`, and on a device that takes the `generalSector` branch.

Two more cases guard the other side. A sector from 0 to 90 with a wide pen must keep its radial edges and mitered corners, since `whole` is false there. The present calls with angles of many turns, such as 3600 to 3690, must still give the same quarter: the start becomes 0 and the end 90, exactly as `oneTurn` computes them today.

@@ -39,25 +39,42 @@
   beta = alpha + span;
 }
 
-// At most one turn from a start within one turn, before any branch passes
-// the angles on: a record of 1e38 degrees has its reader draw 1e35 turns.
-// Angles that need neither stay exactly as given.
-void oneTurn(real& alpha, real& beta) {
+// How far short of 360 degrees a span still counts as a whole turn. In single
+// precision the angles 190.1 and 550.1 are 359.99997 degrees apart, and so
+// are 190.1 and the end of the turn that a longer span from there is cut to.
+// A real gap this narrow is 0.35 plot units wide at a radius of 2000: the
+// strokes of a wide pen on both sides of it close it.
+constexpr double kTurnSlack = 0.01;
+
+// The angles of a sector, from alpha to beta degrees. `whole` says that the
+// sector closes on itself and has no radial edges. It is decided once, from
+// the angles as the caller gave them, and handed on with them: the
+// difference of the two rounded angles cannot tell.
+struct SectorAngles {
+  real alpha, beta;
+  bool whole;
+};
+
+// The angles that every branch of SECTOR draws with: at most one turn, from
+// a start within four turns, before any branch passes them on: a record of
+// 1e38 degrees has its reader draw 1e35 turns. Angles that need neither stay
+// exactly as given.
+SectorAngles withinOneTurn(real alpha, real beta) {
   const double span = 1.0 * beta - 1.0 * alpha;
+  const bool whole = span >= kFullTurn - kTurnSlack;
   const bool wide = span > kFullTurn, far = std::fabs(alpha) > 4 * kFullTurn;
-  if (!wide && !far) return;
+  if (!wide && !far) return {alpha, beta, whole};
   const double start = far ? std::fmod(1.0 * alpha, 1.0 * kFullTurn) : alpha;
-  alpha = static_cast<real>(start);
-  beta = static_cast<real>(start + std::min<double>(span, kFullTurn));
+  const double end = start + std::min<double>(span, kFullTurn);
+  return {static_cast<real>(start), static_cast<real>(end), whole};
 }
 
 // Whether the sector, grown by reach, lies wholly inside the clip
 // rectangle: its box is spanned by the ends of both arcs and the outer
 // arc's points at multiples of 90 degrees between them.
-bool insideClipRectangle(real x, real y, int nr1, int nr2, real alpha, real beta, real reach) {
+bool insideClipRectangle(real x, real y, int nr1, int nr2, const SectorAngles& s, real reach) {
   const VelGlobal& g = VELGLB;
   if (g.circleClipOn == 1) return false;
-  reduce(alpha, beta);
   const real r1 = static_cast<real>(nr1), r2 = static_cast<real>(nr2);
   real xMin = x, xMax = x, yMin = y, yMax = y;
   auto add = [&](real degrees, real r) {
@@ -68,15 +85,15 @@
     yMin = std::min(yMin, py);
     yMax = std::max(yMax, py);
   };
-  if (beta - alpha >= kFullTurn) {
+  if (s.whole) {
     for (int k = 0; k < 4; ++k) add(static_cast<real>(90 * k), r2);
   } else {
-    add(alpha, r1);
-    add(alpha, r2);
-    add(beta, r1);
-    add(beta, r2);
-    real a = std::ceil(alpha / 90) * 90;
-    for (int k = 0; k < 5 && a <= beta; ++k, a += 90) add(a, r2);
+    add(s.alpha, r1);
+    add(s.alpha, r2);
+    add(s.beta, r1);
+    add(s.beta, r2);
+    real a = std::ceil(s.alpha / 90) * 90;
+    for (int k = 0; k < 5 && a <= s.beta; ++k, a += 90) add(a, r2);
   }
   return xMin - reach >= static_cast<real>(g.clipXMin) && xMax + reach <= static_cast<real>(g.clipXMax) &&
          yMin - reach >= static_cast<real>(g.clipYMin) && yMax + reach <= static_cast<real>(g.clipYMax);
@@ -174,10 +191,13 @@
 // The polygon of both arcs, outer from alpha to beta, inner back (or the
 // centre), in px, py; returns its number of corners. The thin pen's arcs go
 // in one-degree steps; a wide pen's in as many equal steps as keep them
-// within the chord depth of the true arcs.
-int sectorPolygon(real x, real y, real r1, real r2, real alpha, real beta, bool wide, real* px, real* py) {
+// within the chord depth of the true arcs. A whole turn goes all 360 degrees
+// round, also where its given end lies a little short of them: nothing else
+// covers a slit there.
+int sectorPolygon(real x, real y, real r1, real r2, const SectorAngles& s, bool wide, real* px, real* py) {
   const VelGlobal& g = VELGLB;
-  real e = beta - alpha > kFullTurn ? alpha + kFullTurn : beta;
+  real alpha = s.alpha;
+  real e = s.whole ? s.alpha + kFullTurn : s.beta;
   reduce(alpha, e);
   const real k = g.degreesToRadians;
   const real a = alpha * k;
@@ -189,15 +209,14 @@
     ++n;
   };
   if (wide) {
-    // A whole turn ends on its first corner: the edges between the arcs
-    // then run there and back, and bound nothing.
-    const bool turn = beta - alpha >= kFullTurn;
     const double depth = chordDepth(), stretch = placedStretch(x, y, r2);
     auto arc = [&](real r, real from, real to) {
       const real span = std::fabs(to - from);
       const int steps = static_cast<int>(std::clamp<real>(std::ceil(span / arcStep(r, stretch, depth)), 1, 360));
       for (int j = 0; j < steps; ++j) add(from + (to - from) * static_cast<real>(j) / static_cast<real>(steps), r);
-      if (turn) {
+      // A whole turn ends on its first corner: the edges between the arcs
+      // then run there and back, and bound nothing.
+      if (s.whole) {
         px[n] = px[n - steps];
         py[n] = py[n - steps];
         ++n;
@@ -236,10 +255,10 @@
 
 // The polygon filled with plain spans 2 plot units apart in the sector's
 // colour; with a wide pen it reaches half the pen beyond its edges.
-void generalSector(real x, real y, int nr1, int nr2, real alpha, real beta, int ncol) {
+void generalSector(real x, real y, int nr1, int nr2, const SectorAngles& s, int ncol) {
   VelGlobal& g = VELGLB;
   real px[kMaxPoints], py[kMaxPoints];
-  const int n = sectorPolygon(x, y, static_cast<real>(nr1), static_cast<real>(nr2), alpha, beta,
+  const int n = sectorPolygon(x, y, static_cast<real>(nr1), static_cast<real>(nr2), s,
                               scanLinesReachBeyondEdges(), px, py);
   const int remembered = g.currentColour;
   changeColour(ncol);
@@ -269,7 +288,9 @@
 // - a partial ring's radial edges stroked (rectangles half a pen to either
 //   side), and the joins of its corners outside: a bevel, or a miter where
 //   the join is SHARP and the miter within its limit, as the passes join.
-void coveredSector(real x, real y, int nr1, int nr2, real alpha, real beta, int ncol) {
+// A whole turn is the ring alone: it has no radial edges, and a miter at its
+// start would stick out of the rim.
+void coveredSector(real x, real y, int nr1, int nr2, const SectorAngles& s, int ncol) {
   VelGlobal& g = VELGLB;
   const real h = penHalfWidth();
   const real r1 = static_cast<real>(nr1), r2 = static_cast<real>(nr2);
@@ -278,9 +299,13 @@
   const int remembered = g.currentColour;
   changeColour(ncol);
   auto piece = [&](int n) { fillSolid(n, px, py, 2, SolidEdge::Bare); };
-  piece(sectorPolygon(x, y, std::max<real>(r1 - h, 0), r2 + h, alpha, beta, false, px, py));
-  if (beta - alpha < kFullTurn) {
-    if (r1 > 0 && r1 < h) piece(sectorPolygon(x, y, 0, h - r1, alpha + 180, beta + 180, false, px, py));
+  piece(sectorPolygon(x, y, std::max<real>(r1 - h, 0), r2 + h, s, false, px, py));
+  if (!s.whole) {
+    const real alpha = s.alpha, beta = s.beta;
+    if (r1 > 0 && r1 < h) {
+      const SectorAngles opposite{alpha + 180, beta + 180, false};
+      piece(sectorPolygon(x, y, 0, h - r1, opposite, false, px, py));
+    }
     // Along the radius at angle t, and across it towards larger angles.
     auto radial = [&](real t, real& ux, real& uy, real& vx, real& vy) {
       ux = std::cos(t * k), uy = -std::sin(t * k);
@@ -357,7 +382,8 @@
   // A ring of no width encloses nothing: its arcs out and back cancel on
   // the scan lines, and a device's own fill would paint the arc.
   if (nr1 == nr2) return;
-  oneTurn(alpha, beta);
+  // From here on the angles are those of s, never the arguments.
+  const SectorAngles s = withinOneTurn(alpha, beta);
   const int yv = JQQYVL(ny);
   const real x = static_cast<real>(nx) + static_cast<real>(g.originX);
   const real y = static_cast<real>(yv) + static_cast<real>(g.originY);
@@ -365,7 +391,7 @@
   const int code = g.deviceCode;
   if (code >= 301 && code <= 400) {
     QQSTRK();
-    KDARC(nx, yv, nr2, nr1, beta, alpha, c.index % 10);
+    KDARC(nx, yv, nr2, nr1, s.beta, s.alpha, c.index % 10);
     return;
   }
   // The record draws a flat, unturned sector, stroked with a wide pen as its
@@ -374,24 +400,23 @@
   // polygon of its arcs, cut to the window where it reaches beyond it.
   const bool wide = scanLinesReachBeyondEdges(), flat = !pointsArePlaced();
   const bool record = code >= 501 && code <= 600 && code != 511 && flat &&
-                      insideClipRectangle(x, y, nr1, nr2, alpha, beta, wide ? postScriptPenReach() : 0);
+                      insideClipRectangle(x, y, nr1, nr2, s, wide ? postScriptPenReach() : 0);
   const bool covered = wide && flat && drawsWideLinesInPasses();
   if (wide && (record || covered)) {
     // A sector too thin to enclose an area shows nothing, as its polygon.
     real px[kMaxPoints], py[kMaxPoints];
-    const int n = sectorPolygon(x, y, static_cast<real>(nr1), static_cast<real>(nr2), alpha, beta, true, px, py);
+    const int n = sectorPolygon(x, y, static_cast<real>(nr1), static_cast<real>(nr2), s, true, px, py);
     if (enclosesNoArea(px, py, static_cast<size_t>(n))) return;
   }
   if (record) {
     // A whole turn whose hole the pen covers is a disc: Ghostscript left
     // a hole in the stroke of a circle narrower than the pen.
-    const bool covers = wide && beta - alpha >= kFullTurn - static_cast<real>(0.01) &&
-                        static_cast<real>(nr1) <= penHalfWidth();
-    postScriptSector(x, y, covers ? 0 : nr1, nr2, alpha, beta, c, wide);
+    const bool covers = wide && s.whole && static_cast<real>(nr1) <= penHalfWidth();
+    postScriptSector(x, y, covers ? 0 : nr1, nr2, s.alpha, s.beta, c, wide);
   } else if (covered) {
-    coveredSector(x, y, nr1, nr2, alpha, beta, ncol);
+    coveredSector(x, y, nr1, nr2, s, ncol);
   } else {
-    generalSector(x, y, nr1, nr2, alpha, beta, ncol);
+    generalSector(x, y, nr1, nr2, s, ncol);
   }
 }
 
